The labels that the run control file accepts are spelt in two places: six text labels sit in a table, while `NCO`, `NMO` and `MDL` are separate branches of an if chain. Neither place tells a maintainer the whole set, and a new label that is not a plain text means more branching code. Please keep all nine accepted labels in one list, where each entry also says how its value is taken. Control files must behave exactly as today: the same settings, the same two error messages and the same ways of ending the run.

The function `apply_line` knows its labels in two ways. It first calls `find_text`, which searches `text_settings` for the current `label` and returns a pointer to a `Line`, or null. If the pointer is null, an if chain compares `label` with `NCO`, `NMO` and `MDL`, and only after those does the unknown-label case print its message. The table looks like the list of accepted labels, but it holds six of nine.

The cause is the shape of a table entry. `TextSetting` pairs a label with a `Line*`, so only a setting that is copied verbatim fits. The two counters are `int` variables that need parsing, and `model` needs its value in upper case first. Neither can be expressed as an entry, so they ended up as branches. The next setting that is not a plain text would lengthen the chain again.

I want an entry to hold the label and a function that takes the value, so that the kind of value no longer decides where a label is listed. The struct becomes `Setting` with a member `void (*take)()`. The functions need no parameters, because the present code already leaves the label and value in the shared `label` and `field`, and `counter_value` and the chain read them from there. I keep that arrangement, since changing who owns those two variables is a separate question.

Six texts and two counters should not need eight nearly identical functions. A template with a pointer parameter solves that: `take_text<&inpfil>` copies `field` into `inpfil`, and `take_counter<&nconst>` parses into `nconst`. The variables are declared `extern`, so their addresses are valid template arguments, and the table can remain `constexpr`. `take_model` is an ordinary function because there is only one such setting.

I considered a `std::variant` of the three pointer types in each entry, with a visitor that picks the treatment by type. It would work, but it ties the treatment to the type of the variable: a second text that needs upper case and is also a `Line` could not be told apart from the verbatim ones. An enumeration of kinds has a different drawback, because it needs a switch next to the table, which is the if chain again in another form. A function per entry avoids both.

For the counters I turn `counter_value` into `take_counter` rather than wrap it, as its only job is to supply those two settings. The parse still goes into the local `value`, and `*counter` is assigned only when `read_integer` succeeds. Passing `*counter` straight to `read_integer` would be shorter, but that function probably writes to its output before it has checked the text, and a rejected number should leave the counter alone, as it does now. The invalid case still prints its message and calls `end_run(2)`.

Some inputs show that the results agree. For a line `NCO 1 2 5` the value is `1 2 5`. Today `find_text` returns null, the chain reaches `NCO`, and the first four characters without blanks give 12 for `nconst`. With the table, the search finds `NCO` and calls `take_counter<&nconst>`, which reads the same four characters and also stores 12. For `MDL transport`, `field` is converted to upper case and `model` becomes `TRANSPORT` both ways, since `take_model` contains the same two statements in the same order.

The failures need the same care. `NCO 12x` prints ` *** Invalid integer in run control file: NCO 12x` and ends with status 2, before and after. A label such as `XYZ` matches no entry, so the loop in `apply_line` finishes and execution reaches the existing `STOP` message and `end_run()`. The `return` after `setting.take()` is essential here: without it, a successful match would continue through the rest of the table and then end the run as though its label were unknown.

The order of entries has no effect on the result, because the nine labels are all different and each comparison is for equality. The comparison itself stays `label == setting.label`, the form that `find_text` uses. The table has to follow the three functions it refers to, so it moves down to just before `apply_line`, while the struct stays near the top. I put one entry on each line, so that a further label is one new line and the list can be read at a glance.

Since no result should change, tests should pin down what exists. One control file with all nine labels should set every variable, including a lower-case model name and a counter with a blank between its digits. Two more should cover the failures: a counter such as `12x`, with its message and status 2, and an unknown label, with the `STOP` message. A file that gives the same label twice is also worth a case: the later line wins, because each line is applied by itself.

@@ -15,14 +15,10 @@
 constexpr std::size_t label_columns = 3;
 constexpr std::size_t value_column = 5;  // the column before it is ignored
 
-struct TextSetting {
+// A label that the file may contain, and the routine that takes the current value for it.
+struct Setting {
     View label;
-    Line* text;
-};
-
-constexpr TextSetting text_settings[] = {
-    {"INP", &inpfil}, {"SCR", &scrfil}, {"SCD", &scrdir},
-    {"ERR", &errfil}, {"HDR", &hdrfil}, {"TIM", &time},
+    void (*take)();
 };
 
 // The number that the characters give: an optional sign and digits; 0 if there are none at all.
@@ -37,41 +33,56 @@
     return true;
 }
 
-// The number in the first four characters of the value, ignoring blanks.
-int counter_value() {
+// Sets a counter to the number in the first four characters of the value, ignoring blanks.
+template <int* counter>
+void take_counter() {
     const Text<4> read = field.view();
     Text<4> digits;
     for (const char c : read.view()) {
         if (c != blank_char) digits.append(View(&c, 1));
     }
     int value = 0;
-    if (read_integer(digits, value)) return value;
+    if (read_integer(digits, value)) {
+        *counter = value;
+        return;
+    }
     write_standard_error({" *** Invalid integer in run control file: ", label, " ", read});
     end_run(2);
 }
 
-// The setting for the current label if it is a text, else null.
-Line* find_text() {
-    for (const TextSetting& setting : text_settings) {
-        if (label == setting.label) return setting.text;
-    }
-    return nullptr;
+// Sets a text to the value as it stands.
+template <Line* text>
+void take_text() {
+    *text = field;
 }
 
+void take_model() {
+    upper(field);
+    model = field.view();
+}
+
+// All labels that the file may contain.
+constexpr Setting settings[] = {
+    {"INP", take_text<&inpfil>},
+    {"SCR", take_text<&scrfil>},
+    {"SCD", take_text<&scrdir>},
+    {"ERR", take_text<&errfil>},
+    {"HDR", take_text<&hdrfil>},
+    {"TIM", take_text<&time>},
+    {"NCO", take_counter<&nconst>},
+    {"NMO", take_counter<&nmodel>},
+    {"MDL", take_model},
+};
+
 void apply_line() {
-    if (Line* const text = find_text(); text != nullptr) {
-        *text = field;
-    } else if (label == "NCO") {
-        nconst = counter_value();
-    } else if (label == "NMO") {
-        nmodel = counter_value();
-    } else if (label == "MDL") {
-        upper(field);
-        model = field.view();
-    } else {
-        write_standard_error({"STOP ", " INVALID INPUT TO ORVEXPP"});
-        end_run();
+    for (const Setting& setting : settings) {
+        if (label == setting.label) {
+            setting.take();
+            return;
+        }
     }
+    write_standard_error({"STOP ", " INVALID INPUT TO ORVEXPP"});
+    end_run();
 }
 
 }  // namespace
